BM_CrowdUpdate gives one time per iteration, which mixes the crowd's own step with picking new goals and other navigation work. Report how long the crowd's step takes and how often walkers get new goals, per iteration, so that a slowdown can be attributed.

Each iteration of BM_CrowdUpdate steps the navigation world, then looks at one walker and, when its RemainingDistance() is below 1.0f, calls SetDestination with a fresh RandomPoint. All of that lands in the single time the benchmark prints. The counters afterwards give the agent count and a total of allocations, so nothing says whether a slower result comes from the crowd's step or from planning paths. SetDestination plans the whole path at once, so an iteration that picks a goal probably costs noticeably more than one that does not.

NavMeshWorld already has a diagnostic meant for benchmarks: SetCrowdTiming turns on a sum of the wall time spent inside the crowd's own step, and CrowdSeconds() returns it. Using it is better than pausing the benchmark's timer around the goal picking, because pausing would change what the existing time means and would add its own overhead to very short iterations. I turn the timing on after the walkers are set up and take the difference from a starting value, as the allocation count does. The goals are counted where they are picked, including any that SetDestination refuses, because the attempt has still been paid for.

Both figures use benchmark::Counter::kAvgIterations, since the iteration count varies between runs and a total would not compare. If the crowd spends 0.5 seconds over 2000 iterations and 40 goals are picked, the present counters show neither fact; the new ones hold 0.00025 seconds and 0.02 goals per iteration. If no goal is picked, the goals counter is simply 0.

The order of random draws, the condition for a new goal and the agents and allocs counters stay as they are. Timing the crowd probably adds a couple of clock reads per step, which is small beside stepping 100 or more agents. The crowd figure is wall time, so it belongs beside the wall time column rather than the CPU one. A check of the output should confirm that crowd_s is positive and does not exceed the iteration's wall time beyond measurement noise.

@@ -95,6 +95,11 @@
     agents.push_back(&agent);
   }
   size_t next = 0;
+  // The world's own timing tells the crowd's step apart from the rest of an iteration, such as
+  // planning paths to new goals.
+  world.SetCrowdTiming(true);
+  const double crowdSecondsBefore = world.CrowdSeconds();
+  long goalsPicked = 0;
   const long allocationsBefore = tw::bench::Allocations();
   for (auto _ : state) {
     // Steps the navigation world directly, leaving the rest of the engine's frame out of the
@@ -103,9 +108,18 @@
     // One walker a frame picks a new goal, as the beach's walkers do now and then.
     NavMeshAgent* a = agents[next++ % agents.size()];
     // Walkers are checked in turn, so with 1000 of them each is looked at once every 1000 steps.
-    if (a->RemainingDistance() < 1.0f) a->SetDestination(RandomPoint(random));
+    if (a->RemainingDistance() < 1.0f) {
+      a->SetDestination(RandomPoint(random));
+      ++goalsPicked;
+    }
   }
+  world.SetCrowdTiming(false);
   state.counters["agents"] = world.AgentCount();
+  // Wall seconds inside the crowd's own step and goals picked, both averaged per iteration.
+  state.counters["crowd_s"] = benchmark::Counter(world.CrowdSeconds() - crowdSecondsBefore,
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["goals"] = benchmark::Counter(static_cast<double>(goalsPicked),
+                                               benchmark::Counter::kAvgIterations);
   // A total over all iterations, including those made while picking goals, not a figure per step.
   state.counters["allocs"] = static_cast<double>(tw::bench::Allocations() - allocationsBefore);
 }
